The big bone find, `bone-2.png`, is meant to be a heap: three long bones and one laid across them. Today all four are painted as a single silhouette. Where they meet there is no edge and no shadow between them, so the picture reads as one odd bent piece instead of a pile. Draw it so that each bone can be told apart, with a clear order of which lies on which, and with a little age on the shafts. The heap's outer shape must stay as it is, and `bone-0.png` and `bone-1.png` must not change.

The frame for `bone-2.png` builds four bones with `boneShape` and inserts the outlines of all four into one `Shape` called `heap`. It then makes a single `paintBones` call with a size of 6.5. Each bone gives five outlines, one shaft and four knuckles, so `paintBones` receives twenty outlines and has no means of knowing which of them belong together.

That is the cause of the flat picture. The comment on `paintBones` says that the pieces are painted as one, with their outline under everything and then the body. This is right for a single bone, because the joins between the shaft and the knuckles should vanish. For the heap it also hides the edge between one bone and the next.

The corner named `right` shows it well. It is an end of the bone from `left` to `right` with thickness 6, and also of the bone from `bottom` to `right` with thickness 6.4. Under the present lines all the outline strokes go down first, and then one body covers both sets of knuckles. What remains is a lump with a dark line round the outside only. The corners at `bottom` and `left` have the same problem, since two bones end at each of them as well.

The remedy is to paint the heap from back to front, one bone at a time. Each bone goes through `paintBones` alone, so its own outline lands on top of the bones already painted. At `right` the 6 bone is painted first, and then the 6.4 bone is painted with a full dark edge that cuts across the first one's knuckles. The eye then has an order to read. I keep the order in which the bones stand today, so the bone that lies across comes last and ends up on top.

An outline alone would separate the bones, but they would still look like flat cut-outs on one plane. I therefore let each bone throw a shadow on what is beneath it. The finish in this generator has its light from the top left, and canvas units have y pointing down. The shadow is therefore the bone's own shape moved by 1.8 to the right and 2.4 downwards. That is a shift of 3 units, while half of the stroke of `kOutlineWidth * 2` reaches 1.5 units outside the body. Some shadow therefore still shows past the outline.

The shadow must not fall on the empty space between the bones or outside the heap. That would put half-transparent pixels where the picture is clear today, and it would change the shape that the player sees. So I clip to the outlines of the bones already painted and fill the shifted shape inside that clip. For the first bone the collected shape is empty, so the clip is empty too and nothing is drawn. That case needs no branch of its own.

The outer shape then stays as it is. The union of four separately stroked and filled bones covers the same area as the stroke and fill of all their outlines together, because the stroke width and the geometry are the same. The shadows are confined to the bones beneath, and the cracks lie on the shafts. This matters because level objects are meant to show the player what the claw catches, and a restyled picture should not alter that match.

Another way would be to keep the one merged painting and draw dark lines over it at the crossings. That would need hand-placed coordinates for each crossing, and they would go wrong as soon as an end point or a thickness moved. Painting in order finds the crossings by itself.

For the age marks I need to draw along a bone, which means knowing its centre, angle, length and knuckle radius. At present `boneShape` works these out as locals and returns only the finished outlines. Repeating the formulas in a second function would invite the two to drift apart. A small `Bone` type with the two ends and the thickness can answer these questions in one place, and `boneShape` then uses the same answers. The arithmetic inside `boneShape` keeps its present formulas, including the factor 0.62 for the knuckles.

The cracks are drawn in the bone's own frame, with x running along the shaft. The knuckles begin two radii in from each end, so the clear part of the shaft reaches half the length minus two radii from the centre. Node units should only be shifted and flipped on their way to the canvas, so lengths should carry over. The bone across runs from (-8, 11) to (12, 4), which is about 21.2 long. With thickness 5 its radius is 3.1, and the clear half is about 4.4. The longest bone, from `bottom` to `left`, is about 45.7 long with a radius of about 4.2, and its clear half is about 14.4.

Each crack starts between -0.9 and 0.6 of that clear half and runs 0.3 of it further, so it never goes past 0.9 in either direction. Sideways it stays within about 0.31 of the thickness, and the shaft's edge is at 0.5. The cracks therefore cannot touch the knuckles or the outline. They are drawn straight after their own bone, so a later bone and its shadow cover them in the natural way.

The marks come from `Random` with fixed seeds, 81 to 84, one for each bone, so that the same picture appears on every machine. I draw the two random coordinates of a crack's start in separate initialisers, because C++ does not fix the order in which function arguments are evaluated.

The single bones have to follow the new parameter type, but they should not change in appearance. `drawSingleBone` still builds the same pieces, adds the same `paperPolygon` with seed 61 and passes the same thickness of 3.6 to `paintBones`. I leave the cracks out there, since a shaft of that size has little room for them. The heap's function takes the same parameters as `drawSkull`, so it can be handed to `objectPicture` directly, and the `(void)o` line is no longer needed.

A test should pin down the two promises about shape. The pixels of `bone-0.png` and `bone-1.png` should equal those of today. For `bone-2.png`, the set of pixels with alpha above zero should match the present one, perhaps with a small tolerance for blended edge pixels. Two runs should also give identical bytes. Whether the heap reads well as a pile is best judged by looking at the generated picture, and the shadow strength of 0.4 is the value I would adjust first.

@@ -48,24 +48,35 @@
     cairo_restore(cr);
 }
 
-// A bone from `a` to `b` (canvas units): a shaft and two knuckles at each end.
-Shape boneShape(Point a, Point b, double thick)
-{
-    const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
-    const double angle = std::atan2(dy, dx), knob = thick * 0.62;
-    const double cx = (a.x + b.x) / 2, cy = (a.y + b.y) / 2;
-    Shape bone;
-    bone.push_back(roundedBox(cx - length / 2 + knob, cy - thick / 2, length - 2 * knob, thick, thick * 0.3));
+// A bone from `a` to `b` (canvas units), its shaft `thick` across.
+struct Bone {
+    Point a, b;
+    double thick = 0;
+
+    double length() const { return std::hypot(b.x - a.x, b.y - a.y); }
+    double angle() const { return std::atan2(b.y - a.y, b.x - a.x); }
+    double centreX() const { return (a.x + b.x) / 2; }
+    double centreY() const { return (a.y + b.y) / 2; }
+    double knob() const { return thick * 0.62; }  // the radius of a knuckle
+};
+
+// The bone's pieces: a shaft and two knuckles at each end.
+Shape boneShape(const Bone& bone)
+{
+    const double length = bone.length(), knob = bone.knob(), thick = bone.thick;
+    const double cx = bone.centreX(), cy = bone.centreY();
+    Shape parts;
+    parts.push_back(roundedBox(cx - length / 2 + knob, cy - thick / 2, length - 2 * knob, thick, thick * 0.3));
     for (const double end : {-1.0, 1.0}) {
         const double x = cx + end * (length / 2 - knob);
-        bone.push_back(ellipse(x, cy - knob * 0.6, knob, knob));
-        bone.push_back(ellipse(x, cy + knob * 0.6, knob, knob));
-    }
-    for (Outline& part : bone) part = rotated(part, cx, cy, angle);
-    return bone;
-}
-
-// Several pieces painted as one: their outline under everything, then the body and its rims.
+        parts.push_back(ellipse(x, cy - knob * 0.6, knob, knob));
+        parts.push_back(ellipse(x, cy + knob * 0.6, knob, knob));
+    }
+    for (Outline& part : parts) part = rotated(part, cx, cy, bone.angle());
+    return parts;
+}
+
+// The pieces of one bone painted as one: their outline under everything, then the body and its rims.
 void paintBones(cairo_t* cr, const Shape& bones, double size)
 {
     strokeOutline(cr, bones, palette::bone.outline, kOutlineWidth * 2);
@@ -75,11 +86,64 @@
 }
 
 // A single bone filling its outline: the outline itself is the shaft, knuckles round its ends.
-void drawSingleBone(cairo_t* cr, const Outline& outline, Point a, Point b, double thick)
-{
-    Shape bone = boneShape(a, b, thick);
-    bone.push_back(paperPolygon(outline, {1.2, 0.2, 61}));
-    paintBones(cr, bone, thick);
+void drawSingleBone(cairo_t* cr, const Outline& outline, const Bone& bone)
+{
+    Shape parts = boneShape(bone);
+    parts.push_back(paperPolygon(outline, {1.2, 0.2, 61}));
+    paintBones(cr, parts, bone.thick);
+}
+
+// The shadow `above` throws to the lower right, only where it falls on `beneath`: the gaps stay clear.
+void paintCastShadow(cairo_t* cr, const Shape& beneath, const Shape& above)
+{
+    cairo_save(cr);
+    appendShape(cr, beneath);
+    cairo_clip(cr);
+    fillFlat(cr, translated(above, 1.8, 2.4), withAlpha(palette::bone.outline, 0.4));
+    cairo_restore(cr);
+}
+
+// Hairline cracks along the shaft of a painted bone, clear of its knuckles.
+void paintCracks(cairo_t* cr, const Bone& bone, std::uint64_t seed)
+{
+    const double reach = bone.length() / 2 - 2 * bone.knob();
+    Random random(seed);
+    cairo_save(cr);
+    cairo_translate(cr, bone.centreX(), bone.centreY());
+    cairo_rotate(cr, bone.angle());
+    cairo_set_line_width(cr, 0.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setSource(cr, withAlpha(palette::bone.outline, 0.5));
+    for (int i = 0; i < 3; ++i) {
+        const double x = reach * random.between(-0.9, 0.6);
+        const double y = bone.thick * random.between(-0.25, 0.25);
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + reach * 0.3, y + bone.thick * random.between(-0.06, 0.06));
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// The big find is a heap: three long bones along the sides of its outline and one across it,
+// painted from the lowest to the topmost so that each shows its own edge over those beneath.
+void drawBoneHeap(cairo_t* cr, const Outline&, const ObjectCanvas& size)
+{
+    const Point bottom = onCanvas({11.6, -18}, size), left = onCanvas({-19.5, 15.5}, size), right = onCanvas({19.5, 18.2}, size);
+    const Bone heap[] = {
+        {left, right, 6},
+        {bottom, right, 6.4},
+        {bottom, left, 6.8},
+        {onCanvas({-8, 11}, size), onCanvas({12, 4}, size), 5},
+    };
+    Shape beneath;
+    std::uint64_t seed = 81;
+    for (const Bone& bone : heap) {
+        const Shape parts = boneShape(bone);
+        paintCastShadow(cr, beneath, parts);
+        paintBones(cr, parts, bone.thick);
+        paintCracks(cr, bone, seed++);
+        beneath.insert(beneath.end(), parts.begin(), parts.end());
+    }
 }
 
 void drawSkull(cairo_t* cr, const Outline& outline, const ObjectCanvas& size)
@@ -126,22 +190,12 @@
 
     // The ends of each bone, in node units, just inside its outline.
     frames.push_back(objectPicture("bone-0.png", outlines::bone0, [](cairo_t* cr, const Outline& o, const ObjectCanvas& s) {
-        drawSingleBone(cr, o, onCanvas({-6.4, -4.4}, s), onCanvas({6.6, 4.4}, s), 3.6);
+        drawSingleBone(cr, o, {onCanvas({-6.4, -4.4}, s), onCanvas({6.6, 4.4}, s), 3.6});
     }));
     frames.push_back(objectPicture("bone-1.png", outlines::bone1, [](cairo_t* cr, const Outline& o, const ObjectCanvas& s) {
-        drawSingleBone(cr, o, onCanvas({-6.6, -6.2}, s), onCanvas({5.8, 6.6}, s), 3.6);
+        drawSingleBone(cr, o, {onCanvas({-6.6, -6.2}, s), onCanvas({5.8, 6.6}, s), 3.6});
     }));
-    // The big one is a heap: three long bones along the sides of its outline and one across it.
-    frames.push_back(objectPicture("bone-2.png", outlines::bone2, [](cairo_t* cr, const Outline& o, const ObjectCanvas& s) {
-        const Point bottom = onCanvas({11.6, -18}, s), left = onCanvas({-19.5, 15.5}, s), right = onCanvas({19.5, 18.2}, s);
-        Shape heap;
-        for (const Shape& bone : {boneShape(left, right, 6), boneShape(bottom, right, 6.4), boneShape(bottom, left, 6.8),
-                                  boneShape(onCanvas({-8, 11}, s), onCanvas({12, 4}, s), 5)}) {
-            heap.insert(heap.end(), bone.begin(), bone.end());
-        }
-        (void)o;
-        paintBones(cr, heap, 6.5);
-    }));
+    frames.push_back(objectPicture("bone-2.png", outlines::bone2, drawBoneHeap));
     frames.push_back(objectPicture("skull.png", outlines::skull, drawSkull));
     return frames;
 }
